The history insert binds the author's name and the before and after texts at whatever length they have, although NMUSUARIO takes at most 40 characters and DSANTES and DSDEPOIS at most 4000. The history row is written in the transaction of the change itself, so a store that refuses an overlong text refuses a valid change along with it. Texts too long for these three columns should be shortened to the column's size, counted in characters without splitting a UTF-8 sequence, and should visibly end in "...". Texts that fit must be stored exactly as now.

In `record`, the author, the row before and the row after are bound with `bindText` exactly as they come. `author.user` is a plain `std::string`, and so is `author.origin`, which takes the place of the row before when `before` is empty. Neither type carries a length limit, and `record` does not check one. The historico layout does set limits: 40 characters for NMUSUARIO and 4000 for each of DSANTES and DSDEPOIS.

The cost of exceeding a limit is higher than a missing history line. The store writes the history inside the transaction of the change it describes, so an error from `q.step()` takes the user's change down with it. PostgreSQL most likely rejects the value, because its column is probably declared with the layout's size. Whether the SQLite schema enforces the same size still has to be checked, but if it does not, the two stores would hold different texts for the same author. In both cases, fitting the text before it is bound gives one predictable result.

I prefer shortening to refusing. A refusal from `record` would still block a legitimate change because of its descriptive text, which is the very problem I want to remove. A silent cut is not good either, since a reader of the history could take the stored part for the whole name. So a shortened text ends in "...", and those three characters count towards the column's size. The remaining weakness is that two overlong names with the same first 37 characters look alike in the history. I accept that, because the marker at least shows that something is missing.

The limits should come from the layout and not from numbers repeated in this code. `wire::lists::historico` already has `at`, which finds a field by name and fails to compile for an unknown name in a constant expression. A small `columnSize` over it, stored in `constexpr` constants, follows the declared sizes if they change. DSANTES and DSDEPOIS get a constant each, even though both are 4000 now, so that the code does not depend on the two staying equal.

The layout counts characters, while `std::string` counts bytes, so `substr` with the column's size would be wrong for accented names. It could shorten a name that fits, and it could leave half of a UTF-8 sequence, which PostgreSQL would probably reject as invalid text. `fitted` therefore counts the bytes that start a character and skips those of the form 10xxxxxx. It remembers the byte where the marker would have to begin and uses it only once it meets a character beyond the limit. The subtraction `size - kCut.size()` needs a column of at least three characters, which holds for 40 and 4000.

Take a user name of 45 letters "a". At present all 45 characters are bound to NMUSUARIO. With the new code the bound value is 37 letters followed by "...", which makes exactly 40 characters. A name of 40 letters "ç" occupies 80 bytes but is only 40 characters long, so it is bound unchanged, whereas a limit in bytes would have cut it. An origin such as "Cópia da tabela 3" has 17 characters and also stays as it is.

A shortened row text can end inside a quoted value or in the middle of an escape such as \u001f. That does not undermine the quoting, because no field follows the cut, so no description can pass for a later field. I apply the limit after `describe` and not inside `quoted`, because the column limits the rendered text as a whole, including names, separators and escapes. The fallback "(local)" goes through the same call and is far below 40 characters. The words from `listWord` and `operationWord` are fixed, so I leave their binding alone.

A test should record a change with a name of exactly 40 characters and one of 41, and expect the first unchanged and the second as 37 characters plus the marker. The same pair built from two-byte characters pins down the counting and the clean boundary. An insert with an origin longer than 4000 characters should succeed and store 4000 characters in DSANTES. Running these cases against both connections would confirm that the two stores agree.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the change history. record inserts one HISTORICO row per change, holding the
  * time, the author, a word for the list and one for the operation, plus the rows before and after
- * rendered as text. read returns one table's history in NRHISTORICO order with the historico
+ * rendered as text; the author and the rows' texts are cut to the size of their columns, with "..."
+ * at the end of a cut one. read returns one table's history in NRHISTORICO order with the historico
  * layout. Both are templates, compiled for the SQLite and PostgreSQL connections by the explicit
  * instantiations at the end.
  */
 #include "store/history.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "store/changes.h"
 #include "store/pg_db.h"
@@ -64,6 +67,32 @@
     return out + '"';
 }
 
+// The most characters the history's column `name` takes, as its layout declares it.
+constexpr std::size_t columnSize(std::string_view name) {
+    const wire::List& list = wire::lists::historico;
+    return static_cast<std::size_t>(list.fields[list.at(name)].size);
+}
+
+constexpr std::size_t kUserSize = columnSize("NMUSUARIO");
+constexpr std::size_t kBeforeSize = columnSize("DSANTES");
+constexpr std::size_t kAfterSize = columnSize("DSDEPOIS");
+
+// `text` as it is when it has at most `size` characters; otherwise its start followed by "...",
+// `size` characters in all. Counts UTF-8 characters, not bytes, and never splits one. `size` is
+// at least the length of the "...".
+std::string fitted(const std::string& text, std::size_t size) {
+    static constexpr std::string_view kCut = "...";
+    std::size_t chars = 0;
+    std::size_t cutAt = 0;  // the byte where kCut begins if the text turns out too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (chars == size - kCut.size()) cutAt = i;
+        if (++chars > size) return text.substr(0, cutAt).append(kCut);
+    }
+    return text;
+}
+
 // "FIELD=value; FIELD=\"text\"" in the list's order, texts quoted; "" for no row.
 std::string describe(const std::vector<FieldDef>& fields, const wire::Row& row) {
     std::string out;
@@ -92,10 +121,13 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
     // DTHISTORICO holds seconds since the epoch, taken from std::time.
     q.bindInt(1, nrComissao).bindInt(2, static_cast<long long>(std::time(nullptr)));
-    q.bindText(3, author.user.empty() ? "(local)" : author.user).bindText(4, listWord(kind)).bindText(5, operationWord(op));
+    // The texts are fitted to their columns: one too long must not undo the change it tells of.
+    const std::string shownUser = author.user.empty() ? "(local)" : author.user;
+    q.bindText(3, fitted(shownUser, kUserSize)).bindText(4, listWord(kind)).bindText(5, operationWord(op));
     // A copied row has no row before; its origin takes that place.
     const std::string shownBefore = before.empty() && !author.origin.empty() ? author.origin : describe(listFields, before);
-    q.bindText(6, shownBefore).bindText(7, describe(listFields, after));
+    q.bindText(6, fitted(shownBefore, kBeforeSize));
+    q.bindText(7, fitted(describe(listFields, after), kAfterSize));
     q.step();
 }
 
